A scenario can only list its steps one by one. Pressing a button fifty times, or taking a numbered picture after each press, means copying the same lines over and over, and every later correction must be made in each copy.

Let scenario files hold blocks: `repeat COUNT`, some steps, then `end`. Blocks may be nested. With `repeat COUNT as NAME`, `{NAME}` inside the block stands for the number of the pass, starting at 1. Blocks that are empty, unclosed or unreasonably large are refused with their file and line. Scenarios without blocks, and `--set`, read as they do today.

The loop in `parseScenario` cuts the text at each newline, tokenizes the line and pushes exactly one `Step` for every line that has tokens. Nothing in it can go back to an earlier line, so a scenario is always as long as the run it describes. A first line such as `repeat 2 as pass` reaches `parseAction`, matches no kind of step and is refused with the list of keywords.

I could add a new kind of step that carries a count and a list of steps, and let the engine loop over it. That would change `StepAction`, which is declared elsewhere, and everything that handles its alternatives would have to learn about it. `Scenario` is a flat vector of steps, so expanding the blocks while parsing gives the engine more steps of the kinds it already runs. That keeps the whole change in the grammar, where it belongs.

The next choice is how to expand. Parsing the body once and copying the resulting steps would be enough for a bare count. It does not work once the pass number may appear in a line, because the text differs from one pass to the next. The number is worth having: without it, a repeated `picture` names the same file on every pass. So I keep the lines of an open block and read them again for each pass, with the number put into the text first.

I also do not want to collect every line before parsing any. The present loop reports the first faulty line in file order, whether the fault is an unclosed quote or a bad argument. Tokenizing the whole text up front would let a quoting error on line 9 hide a bad argument on line 2. `ScenarioReader` therefore fetches a line only when it is needed, and the first pass of a block is parsed as its lines arrive.

The mechanism is a cursor over the kept lines and a stack of open blocks. `repeat` pushes a block that remembers where its body starts. `end` either increments `pass` and moves the cursor back to that line, or pops the block after the last pass. An inner block is simply opened again when the outer block comes round to it. Outside any block, `fetchLine` clears the kept lines, so an ordinary scenario holds one line at a time.

Take a file named `run.scn` with the three lines `repeat 2 as pass`, `picture menu-{pass}.png` and `end`. At present line 1 is refused as an unknown step. With the new code the result is two `Picture` steps, for `menu-1.png` and `menu-2.png`. Both have `run.scn:2` as `where`, and their sources are `picture menu-1.png` and `picture menu-2.png`.

I keep `where` as file and line instead of adding the pass to it, since that is the documented form and other code may rely on it. The source text is taken after the number has been put in, so a step that uses the counter shows which pass it belongs to. A step in a block without a counter does not show its pass, and whoever needs that can add `as NAME`.

Replacement happens on the raw line, before it is tokenized, so it works the same way in bare words and in quoted texts. This is safe because only digits are inserted: they cannot open a quote, start a comment or split a word. They cannot turn another word into `repeat` or `end` either, so every pass sees the same block structure. Braces that do not hold the counter name of an open block stay as they are, so a text such as `"{x}"` in an existing scenario keeps its bytes. Inside a block whose counter has the same name as a literal text, the author can rename the counter.

Two nested blocks with the same counter name would make `{i}` ambiguous. I refuse the inner one instead of letting it shadow the outer one, because a scenario with that mistake would still run and quietly check the wrong numbers. Counter names are limited to ASCII letters, digits and underscores and must start with a letter, so a name can contain neither a brace nor a blank.

Expansion needs limits, because nested counts multiply. One block makes at most 10000 passes, at most 8 blocks are open at once, and all the blocks of a scenario together make at most 100000 steps. Only steps inside a block count towards that total, so a long file without blocks is not affected by it. An empty block is refused at its first `end`. That catches a likely mistake, and it also guarantees that each pass adds at least one step, without which nested empty blocks could loop for a very long time and never reach the step limit.

The complaints should point to the line that needs fixing. A block still open when the text runs out is reported at its `repeat` line, and so is an empty one. An `end` with nothing to close is reported at its own line. A count such as 0 goes through `LineReader::integer` with the range 1 to 10000, so it gets the same kind of message as the other whole numbers in the language.

`repeat` and `end` are not kinds of step, so `stepKeywords` does not list them and the unknown-step message keeps its text, which existing tests probably check. Since `ScenarioReader` looks for the two words before it calls `parseLine`, a future step with either keyword would be unreachable. A `static_assert` over the kinds of step turns that clash into a compile error.

`parseSetting` has its own copy of the code that turns a `TextError` into a `ScenarioError`. The new reader needs the same conversion, so it moves into `tokenizeAt` and both use it, with the same message format as before. A setting never goes through `ScenarioReader`: its line always starts with `set`, and braces in its value are not replaced. Callers that pass a single line to `parseScenario` get the same steps as before, and a lone `repeat 3` there is still an error, now because the block is not closed.

Tests should compare a block with the same steps written out, looking at the actions and at both fields of the origin. They should cover nested blocks whose inner lines use both counters, a `{name}` that belongs to no open block, and a reused counter name. They should also cover an empty block, a missing `end`, a stray `end` and the counts 0, 1, 10000 and 10001. One case should put a bad argument before an unclosed quote inside a block and expect the bad argument to be reported. For the total, 100000 repeated steps must pass and one more must fail.

@@ -1,4 +1,9 @@
-// The scenario language's grammar: one step per line, a keyword and its arguments.
+// The scenario language's grammar: one step per line, a keyword and its arguments, and blocks of
+// lines that are read several times, with the number of the pass where {NAME} stands:
+//   repeat 3 as pass
+//     press SW1 for 100ms
+//     picture menu-{pass}.png
+//   end
 #include "scenario_parser.h"
 
 #include <algorithm>
@@ -9,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "duration.h"
 #include "scenario_line_reader.h"
@@ -17,6 +24,26 @@
 
 namespace tarvik::runner {
 namespace {
+
+// The words that open and close a block. They are no steps: a block becomes the steps of its passes.
+constexpr std::string_view kRepeatKeyword = "repeat";
+constexpr std::string_view kEndKeyword = "end";
+
+// How far blocks may go. Every pass makes steps of its own and nested counts multiply, so the
+// passes of one block, the blocks open at once and the steps of all blocks together are bounded.
+constexpr int kMaxPasses = 10'000;
+constexpr std::size_t kMaxOpenBlocks = 8;
+constexpr std::size_t kMaxBlockSteps = 100'000;
+
+// A block that has been opened and whose last pass is not over.
+struct RepeatBlock {
+  StepOrigin origin;            // its `repeat` line, for complaints about the block as a whole
+  std::string counter;          // the name written after 'as', or empty
+  int count = 1;                // how many passes it makes
+  int pass = 1;                 // the pass being read, from 1
+  std::size_t firstLine = 0;    // where its body starts among the lines kept
+  std::size_t stepsBefore = 0;  // how many steps the scenario had when it was opened
+};
 
 // An optional '-' then either 0x with at least one hex digit, or a whole-text decimal parse:
 // "-0x1F" passes, "0x" fails, "1e3" passes, "inf" and "nan" parse but fail isfinite, and "+5"
@@ -33,6 +60,40 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// ASCII letters, digits and '_', a letter first: such a name holds no brace, blank or quote, so
+// "{name}" in a line can be read in one way only.
+bool isCounterName(std::string_view text) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  constexpr std::size_t kLetters = 52;
+  return !text.empty() && kNameCharacters.substr(0, kLetters).find(text.front()) != std::string_view::npos &&
+         text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The line with each "{name}" of an open block's counter replaced by the number of its pass; other
+// braces stay as they are. Only digits come in, so the line still splits into the same words and
+// texts, and no word can turn into `repeat` or `end`.
+std::string withCounters(std::string_view line, const std::vector<RepeatBlock>& blocks) {
+  std::string out;
+  for (std::size_t open = line.find('{'); open != std::string_view::npos; open = line.find('{')) {
+    const std::string_view rest = line.substr(open + 1);
+    const auto named = std::find_if(blocks.begin(), blocks.end(), [&](const RepeatBlock& block) {
+      return !block.counter.empty() && rest.starts_with(block.counter) &&
+             rest.substr(block.counter.size()).starts_with('}');
+    });
+    out += line.substr(0, open);
+    if (named == blocks.end()) {
+      // Only the brace is passed over, so that "{{name}" still finds the counter.
+      out += '{';
+      line = rest;
+    } else {
+      out += std::to_string(named->pass);
+      line = rest.substr(named->counter.size() + 1);
+    }
+  }
+  out += line;
+  return out;
 }
 
 // Shared by the prompt in parseSet and by setInputNames, so both list the same sensor names.
@@ -249,6 +310,27 @@
 
 // Accepts the file name bare, or quoted and decoded as bytes.
 StepAction parsePicture(LineReader& line) { return Picture{line.path("the picture's file name")}; }
+
+// The rest of a `repeat` line: the count, then optionally 'as' and the counter's name. Where the
+// block stands among the lines and steps is filled in by ScenarioReader.
+RepeatBlock parseRepeat(LineReader& line) {
+  RepeatBlock block;
+  block.origin = line.origin();
+  block.count = line.integer("repeat count", 1, kMaxPasses);
+  if (line.atEnd()) {
+    return block;
+  }
+  const std::string word = line.word("'as'");
+  if (word != "as") {
+    line.fail(fmt::format("unexpected '{}' after the repeat count: only 'as NAME' may follow", showWritten(word)));
+  }
+  block.counter = line.word("a counter name");
+  if (!isCounterName(block.counter)) {
+    line.fail(fmt::format("bad counter name '{}': use letters, digits and '_', a letter first",
+                          showWritten(block.counter)));
+  }
+  return block;
+}
 
 // What reads the rest of a line once its keyword says it is this kind of step; kinds that share
 // a keyword share the reader that tells them apart. One overload per kind of step, and none for
@@ -284,7 +366,16 @@
 RestOfLine readerOf(std::type_identity<LogPins>) { return parseLog; }
 RestOfLine readerOf(std::type_identity<Picture>) { return parsePicture; }
 
-// The keywords, each once, in the order of the kinds of step.
+constexpr bool isStepKeyword(std::string_view word) {
+  bool found = false;
+  forEachStepKind([&]<class Kind>(std::type_identity<Kind>) { found = found || Kind::kKeyword == word; });
+  return found;
+}
+// ScenarioReader looks for the words of blocks first, so a step with such a keyword would never be read.
+static_assert(!isStepKeyword(kRepeatKeyword) && !isStepKeyword(kEndKeyword));
+
+// The keywords of steps, each once, in the order of the kinds of step; the words of blocks are not
+// among them.
 std::string stepKeywords() {
   std::vector<std::string_view> keywords;
   forEachStepKind([&]<class Kind>(std::type_identity<Kind>) {
@@ -298,7 +389,8 @@
 }
 
 // forEachStepKind visits every kind, but the !reader guard keeps the first kind whose keyword
-// matches; if none matches, the error lists every keyword.
+// matches; if none matches, the error lists every step's keyword. The `repeat` and `end` lines of a
+// scenario do not come here: ScenarioReader takes them.
 StepAction parseAction(LineReader& line) {
   const std::string keyword = line.word("a step");
   std::optional<RestOfLine> reader;
@@ -311,6 +403,16 @@
     line.fail(fmt::format("unknown step '{}': the steps are {}", showWritten(keyword), stepKeywords()));
   }
   return (*reader)(line);
+}
+
+// Splits a line, with `where` in front of the message when a quoted text is not closed. The result's
+// source points into `line`.
+TokenizedLine tokenizeAt(std::string_view line, std::string_view where) {
+  try {
+    return tokenizeLine(line);
+  } catch (const TextError& error) {
+    throw ScenarioError(fmt::format("{}: {}", where, error.what()));
+  }
 }
 
 // done() runs after the action is read, so any token left over, such as an extra argument, is
@@ -322,30 +424,140 @@
   return Step{line.origin(), std::move(action)};
 }
 
+// Reads a scenario's text into steps. A line is fetched only when its turn comes, so the first fault
+// in the file is the one reported. The lines of an open block are kept, and its `end` goes back to
+// the first of them until every pass is made.
+class ScenarioReader {
+ public:
+  // `text` must outlive the reader, which keeps views into it.
+  ScenarioReader(std::string_view text, std::string_view fileName) : rest_(text), shownName_(printableText(fileName)) {}
+
+  Scenario read() {
+    while (fetchLine()) {
+      const Line line = lines_[next_];
+      ++next_;
+      readLine(line);
+    }
+    if (!blocks_.empty()) {
+      const StepOrigin& origin = blocks_.back().origin;
+      throw ScenarioError(
+          fmt::format("{}: '{}' is not closed: write 'end' on a line after its steps", origin.where, origin.source));
+    }
+    return std::move(steps_);
+  }
+
+ private:
+  struct Line {
+    std::string_view text;
+    int number;
+  };
+
+  // Sees to it that lines_[next_] is the line to read now; false at the end of the text.
+  bool fetchLine() {
+    // The outermost `end` is the last line kept, so nothing unread is dropped here.
+    if (blocks_.empty()) {
+      lines_.clear();
+      next_ = 0;
+    }
+    if (next_ < lines_.size()) {
+      return true;
+    }
+    if (rest_.empty()) {
+      return false;
+    }
+    const std::size_t newline = rest_.find('\n');
+    ++lineNumber_;
+    lines_.push_back(Line{rest_.substr(0, newline), lineNumber_});
+    rest_ = newline == std::string_view::npos ? std::string_view{} : rest_.substr(newline + 1);
+    return true;
+  }
+
+  void readLine(const Line& line) {
+    const std::string where = fmt::format("{}:{}", shownName_, line.number);
+    const std::string written = withCounters(line.text, blocks_);
+    const TokenizedLine tokenized = tokenizeAt(written, where);
+    if (tokenized.tokens.empty()) {
+      return;
+    }
+    // The source shows the numbers of the pass, not the counters' names.
+    StepOrigin origin{where, showWritten(tokenized.source)};
+    const Token& first = tokenized.tokens.front();
+    if (!first.quoted && first.text == kRepeatKeyword) {
+      openBlock(LineReader(tokenized.tokens, std::move(origin)));
+    } else if (!first.quoted && first.text == kEndKeyword) {
+      endPass(LineReader(tokenized.tokens, std::move(origin)));
+    } else {
+      addStep(parseLine(tokenized, std::move(origin)));
+    }
+  }
+
+  void openBlock(LineReader line) {
+    line.word("a step");
+    RepeatBlock block = parseRepeat(line);
+    line.done();
+    if (blocks_.size() == kMaxOpenBlocks) {
+      line.fail(fmt::format("too many blocks inside one another: at most {} may be open", kMaxOpenBlocks));
+    }
+    const bool nameTaken = std::any_of(blocks_.begin(), blocks_.end(), [&](const RepeatBlock& around) {
+      return !block.counter.empty() && around.counter == block.counter;
+    });
+    if (nameTaken) {
+      line.fail(fmt::format("the counter '{}' belongs to a block around this one: use another name",
+                            showWritten(block.counter)));
+    }
+    block.firstLine = next_;
+    block.stepsBefore = steps_.size();
+    blocks_.push_back(std::move(block));
+  }
+
+  // Starts the block's next pass, or leaves the block after its last one.
+  void endPass(LineReader line) {
+    line.word("a step");
+    line.done();
+    if (blocks_.empty()) {
+      line.fail("'end' has no open 'repeat' to close");
+    }
+    RepeatBlock& block = blocks_.back();
+    // Refusing this also makes every pass add a step, so that kMaxBlockSteps bounds the passes too.
+    if (steps_.size() == block.stepsBefore) {
+      throw ScenarioError(fmt::format("{}: '{}' has no steps before its 'end'", block.origin.where,
+                                      block.origin.source));
+    }
+    if (block.pass < block.count) {
+      ++block.pass;
+      next_ = block.firstLine;
+    } else {
+      blocks_.pop_back();
+    }
+  }
+
+  // Steps outside blocks are not counted: a scenario written out in full may be of any length.
+  void addStep(Step step) {
+    if (!blocks_.empty()) {
+      ++blockSteps_;
+      if (blockSteps_ > kMaxBlockSteps) {
+        const StepOrigin& origin = blocks_.front().origin;
+        throw ScenarioError(fmt::format("{}: '{}' brings the steps made by blocks to more than {}", origin.where,
+                                        origin.source, kMaxBlockSteps));
+      }
+    }
+    steps_.push_back(std::move(step));
+  }
+
+  std::string_view rest_;  // the text not fetched yet
+  std::string shownName_;
+  int lineNumber_ = 0;
+  std::vector<Line> lines_;  // the lines since the outermost open block began
+  std::size_t next_ = 0;     // the one of them to read next
+  std::vector<RepeatBlock> blocks_;  // outermost first
+  std::size_t blockSteps_ = 0;
+  Scenario steps_;
+};
+
 }  // namespace
 
 Scenario parseScenario(std::string_view text, std::string_view fileName) {
-  const std::string shownName = printableText(fileName);
-  Scenario steps;
-  int lineNumber = 0;
-  while (!text.empty()) {
-    ++lineNumber;
-    const std::size_t newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-    const std::string where = fmt::format("{}:{}", shownName, lineNumber);
-    TokenizedLine tokenized;
-    try {
-      tokenized = tokenizeLine(line);
-    } catch (const TextError& error) {
-      throw ScenarioError(fmt::format("{}: {}", where, error.what()));
-    }
-    if (tokenized.tokens.empty()) {
-      continue;
-    }
-    steps.push_back(parseLine(tokenized, StepOrigin{where, showWritten(tokenized.source)}));
-  }
-  return steps;
+  return ScenarioReader(text, fileName).read();
 }
 
 // Reads the whole file in binary mode and hands the raw name to parseScenario, which makes it
@@ -390,12 +602,7 @@
   }
   const std::string_view name = nameEqualsValue.substr(0, equals);
   const std::string line = fmt::format("set {} {}", name, nameEqualsValue.substr(equals + 1));
-  TokenizedLine tokenized;
-  try {
-    tokenized = tokenizeLine(line);
-  } catch (const TextError& error) {
-    throw ScenarioError(fmt::format("{}: {}", where, error.what()));
-  }
+  const TokenizedLine tokenized = tokenizeAt(line, where);
   // The value is read like the rest of a set step, but it is no scenario line: a comment would
   // drop part of what was given without a word.
   if (tokenized.hadComment) {
